Pressing Ctrl-Z at the password prompt stops the process while echo is still off, so the user can return to a shell that does not show what is typed. We want suspending to work properly here: the terminal gets its earlier settings back while the process is stopped, and the prompt is silent again once it continues in the foreground. If SIGTSTP was ignored beforehand, it must stay ignored.

SilentTerminal clears ECHO in its constructor and sets the saved terminalBefore again in its destructor. The only other way back is endBySignal, which is installed for the signals in EndingSignals: SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGTSTP is not among them, so Ctrl-Z takes its default action and stops the process with the silent settings still in force. Some shells repair the terminal themselves after a job stops, but this program should not depend on that.

Adding SIGTSTP to EndingSignals would not be right, because that handler never expects to return to the prompt. A stop needs work on both sides: restore terminalBefore, stop, then apply the silent settings again. I therefore give SIGTSTP its own handler and move the silent settings to namespace scope, where the handler can reach them. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, where no shell is there to continue it. Raising SIGTSTP again with its default action keeps the normal rule, under which such a stop is discarded. SA_RESETHAND supplies the default action and SA_NODEFER lets the raised signal act at once. The handler then has to install itself again, so that a second Ctrl-Z works too.

The signal mask matters. endBySignal blocks all signals, but blocking SIGTTOU in the new handler would let a process continued in the background silence the shell's terminal. With an empty mask, tcsetattr from the background normally stops the process again until it reaches the foreground. SA_RESTART lets an interrupted read go on instead of failing, which would probably look like the end of input. The handler returns to ordinary code, so it also preserves errno.

Order matters in the class as well. terminalSilent must be filled in before the handler is installed, and the handler must be in place before echo goes off. In the destructor the former SIGTSTP action has to come back first. Otherwise a stop just after the final tcsetattr would end with the handler turning echo off again, and nothing would turn it back on. An ignored SIGTSTP stays ignored, as the constructor already does for the ending signals.

Take a terminal that starts with ECHO set. Under the present lines, Ctrl-Z leaves ECHO clear during the stop. With the handler, ECHO is set while the process is stopped and clear again after it continues in the foreground. If SIGTSTP was SIG_IGN beforehand, Ctrl-Z does nothing in either case. A test on a pseudo-terminal, with the process in a group that is not orphaned, should check the ECHO flag before the stop, during it and after SIGCONT. It should do this twice to pin down the reinstallation, then enter the password and check that the original settings are back at the end.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -18,16 +19,40 @@
 
 constexpr std::array EndingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
-// Kept at namespace scope because the signal handler can reach no object.
-termios terminalBefore{};  // for the signal handler
+// Kept at namespace scope because the signal handlers can reach no object.
+termios terminalBefore{};
+termios terminalSilent{};
 
 void endBySignal(int signal) {
     tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);  // never waits for the terminal
     raise(signal);  // ends the process when this handler returns, by SA_RESETHAND
 }
 
+void stopBySignal(int signal);
+
+void installStopHandler() {
+    struct sigaction stopping {};
+    stopping.sa_handler = stopBySignal;
+    // SA_RESETHAND and SA_NODEFER let raise in the handler stop the process at once. SA_RESTART
+    // lets an interrupted read go on afterwards.
+    stopping.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    // SIGTTOU must not be blocked: it keeps a process continued in the background from silencing
+    // the terminal of the shell.
+    sigemptyset(&stopping.sa_mask);
+    sigaction(SIGTSTP, &stopping, nullptr);
+}
+
+void stopBySignal(int signal) {
+    const int errorBefore = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+    raise(signal);  // returns when the process is continued
+    installStopHandler();
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminalSilent);
+    errno = errorBefore;
+}
+
 // Keeps the terminal from showing what is typed, while this object lives or until a signal ends the
-// process. At most one object.
+// process. While Ctrl-Z has the process stopped, the terminal is as before. At most one object.
 class SilentTerminal {
   public:
     SilentTerminal() {
@@ -45,12 +70,17 @@
             if (before_[i].sa_handler != SIG_IGN)
                 sigaction(EndingSignals[i], &ending, nullptr);
         }
-        termios silent = terminalBefore;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        terminalSilent = terminalBefore;
+        terminalSilent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        sigaction(SIGTSTP, nullptr, &stopBefore_);
+        if (stopBefore_.sa_handler != SIG_IGN)
+            installStopHandler();
         // TCSAFLUSH also discards input typed before echo was turned off.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalSilent);
     }
     ~SilentTerminal() {
+        // First, because stopBySignal would turn echo off again after the terminal is restored.
+        sigaction(SIGTSTP, &stopBefore_, nullptr);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
         for (size_t i = 0; i < EndingSignals.size(); ++i)
             sigaction(EndingSignals[i], &before_[i], nullptr);
@@ -60,6 +90,7 @@
 
   private:
     std::array<struct sigaction, EndingSignals.size()> before_{};
+    struct sigaction stopBefore_ {};
 };
 
 std::string readLine(const std::string& prompt) {
